The file choosers ignore OFN_NOREADONLYRETURN: a scripted answer naming a read-only file is accepted as if the flag were not set. A caller that asks for a writable path can therefore not be tested against that refusal. With the flag set, an answer should be refused and recorded as refused when the file, or the folder holding it, is write-protected. Dialogs without the flag should behave as today.

The loop that takes scripted answers turns a path down for two reasons, which the condition names as `fileMissing` and `folderMissing`. Both are about existence. A refused path goes into `shown.refused` and the loop continues, as if the dialog had complained and stayed open. OFN_NOREADONLYRETURN plays no part in that condition, although the API header defines the flag. Code that sets it to avoid a path it cannot write to therefore gets such a path back without any sign of trouble.

The refusal mechanism already does what is needed, so I add a third reason to the same condition. Failing the whole call would be wrong, because the user of a real dialog gets another try, and the existing `refused` list is where a script should see the rejected answer. The new test is guarded by the flag, so a dialog that does not set it is decided by the same two conditions as now. The check applies in the shared loop, so it does not depend on whether the dialog opens or saves.

To decide what is write-protected I look at the mode from `stat` and call a path protected when none of its three write bits is set. The alternative is `access` with `W_OK`, but that normally succeeds for root even on a file with mode 0444, so a test would give different results depending on the account that runs it. The mode bits give the same answer for each account. The price is that a file writable only by another user does not count as read-only, which is acceptable for a scripted dialog and should be stated in a comment.

The folder matters as well, since a new file cannot normally be created in a protected one. I take the folder from `NameStart` and skip it when the separator is at index 0 or absent, which is the rule `folderMissing` already follows. A path or folder that does not exist is not protected: whether a missing one is acceptable remains the business of the existence flags. The comment that speaks only of existence checks becomes too narrow, so it has to be reworded.

Take an existing file `/tmp/s/locked.txt` with mode 0444 in a folder with mode 0755, and OFN_NOREADONLYRETURN set. Today both conditions are false and the path is accepted. With the new check the file has no write bit, so the path lands in `refused` and the loop goes on. For `/tmp/s/new.txt`, which does not exist, `stat` fails on the file and the folder has a write bit, so the path is still accepted; with the folder at 0555 it is refused. A test should pin down these three cases, the follow-up answer being taken after a refusal, and the 0444 file still being accepted without the flag.

@@ -179,6 +179,26 @@
 {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Whether an existing path has no write bit at all in its mode. The mode is used instead of
+// access(), which lets root write to a read-only file, so that the answer does not depend on the
+// account. A path that does not exist is not protected.
+bool WriteProtected(const std::wstring& path)
+{
+  struct stat info;
+  return !path.empty() && ::stat(Narrow(path).c_str(), &info) == 0 &&
+         (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What OFN_NOREADONLYRETURN refuses: a write-protected file, or any file, new or existing, in a
+// write-protected folder. A bare name or "\\file" has no folder to check.
+bool IsReadOnlyTarget(const std::wstring& path)
+{
+  if (WriteProtected(path))
+    return true;
+  const size_t name = NameStart(path);
+  return name > 1 && WriteProtected(path.substr(0, name - 1));
 }
 
 // The (description, patterns) pairs of a filter: pairs of texts ending with an empty one.
@@ -235,7 +255,7 @@
 }
 
 // Checks the structure size and fills a description of the dialog for the script. Scripted paths
-// are then taken until one passes the existence checks. The chosen path is written back, converted
+// are then taken until one passes the enabled checks. The chosen path is written back, converted
 // to the buffer's character type. Every outcome except a wrong size is recorded, so the script
 // sees refused paths and cancellations as well as results.
 template <typename Ofn>
@@ -277,7 +297,10 @@
       // The folder is checked only when the separator is past index 0, so a bare name or "\\file"
       // skips this check. substr(0, name - 1) drops the trailing separator.
       const bool folderMissing = (ofn->Flags & OFN_PATHMUSTEXIST) && name > 1 && !Exists(path.substr(0, name - 1));
-      if (fileMissing || folderMissing)
+      // Checked on the completed path, so a default extension added above counts. A missing file or
+      // folder is left to the two checks before this one.
+      const bool readOnly = (ofn->Flags & OFN_NOREADONLYRETURN) && IsReadOnlyTarget(path);
+      if (fileMissing || folderMissing || readOnly)
       {
         shown.refused.push_back(path); // the dialog says so and stays open
         continue;
